A request for a local file reads the whole file inside a single frame pump. With the default limit of 256 MiB, a large song or image can freeze the game for that frame, and several files requested together add up in the same pump. Local file reads should be spread over frames, so that one pump reads only a modest amount however much is waiting. Larger files may then finish some frames later, with their progress readable meanwhile. Small files should still finish on the next pump, with the same results, error texts and callback order.

`Deliver` runs on the main thread once per frame, and today it completes every queued local job there. For a file address, `FinishLocal` calls `Files::ReadBytes`, copies the result into the request's body and marks the request done. The comment above the function admits the cost: a large file holds the pump up. A curl transfer moves forward a little on each pump, but a file read takes the frame for as long as the disk needs.

The size check does not help much. It refuses files above `maxBodyBytes`, but the client's default for that limit is 256 MiB, so a file well below it can still take many frames' worth of time. The loop over `local` also has no bound of its own, so twenty medium files queued in one frame are all read in the next pump. `HttpMedia`, `ImageDownloader` and `MusicPlayer` all go through `GetBytes`, so pictures and songs stored on disk probably take this path.

What I want is a limit on the bytes read per pump, shared by all file reads. A limit per file would be simpler to explain, but twenty files would still get twenty times the allowance in one frame. I choose 4 MiB: it is large enough that ordinary pictures finish at once, and small enough that a read from the page cache should take a few milliseconds at most.

A read that spans pumps needs somewhere to keep its descriptor, its path and the bytes collected so far. `LocalJob` holds only a state and an error text, and it is declared in the header, which I want to leave alone. `Transfer` is defined in this file, already owns a descriptor that its destructor closes, and already lives in `active_` from one pump to the next. A `Transfer` whose `easy` is null can therefore stand for a file read. `InFlight` adds the sizes of `active_` and `local_`, so a request that moves from one list to the other is still counted once.

I could avoid stored state by reopening the path on every pump and reading from offset `received`. That goes wrong when the file is replaced between two frames: `Files` writes by renaming a new file over the old one, so the body would begin with the old content and end with the new. An open descriptor stays on the file it was opened on. A worker thread is the other obvious option, but the client's lists have no lock and its callbacks belong to the main thread, so that would be a much larger change.

Callback order needs care. If I took up all jobs first and read afterwards, a bad address queued between two small files would report before the first of them, whereas today the three report in the order they were sent. So reads left over from earlier pumps go first, and then each new job is taken up and read before the next one is looked at. As long as the budget lasts, the order is the same as now.

Once the budget is used up, the remaining jobs are still taken up. Early failures, missing files and oversized files therefore report on the next pump, even behind a long read. Readable files wait in `active_` in their order. A file is opened only when its turn to read comes, so a long queue does not hold one descriptor per file; at most one partly read file is open between pumps.

Take a file of 10 MiB. At present, the first `Deliver` after `Send` reads all 10485760 bytes and runs the callback. With the budget, and nothing else waiting, the first pump reads 4 MiB, the second another 4 MiB, and the third reads the last 2 MiB, meets the end of the file and reports status 200. During that time `bytesReceived()` gives 4194304 and then 8388608, while `bytesExpected()` is already 10485760. A 10 KiB file ends on the first pump, as it does now.

Now take a 3 MiB file, a missing file and a 2 MiB file sent together. Today all three end in one pump. With the shared budget, the first file and the missing one still end there, in that order, and the third gets the 1 MiB that is left. It reads its second 1 MiB on the following pump and ends there. One small oddity is a file of exactly 4 MiB: the budget is gone before the read that would show the end of the file, so it finishes one pump later.

The bytes collect in the `Transfer` and move into `body` only at the end. An aborted or failed read thus leaves no partial text behind, as today. For `saveTo`, the finished content still goes through `Files::WriteBytes` in one step. Writing slices straight to the target would give up the atomic replacement, and it would truncate the source if both paths were the same. The budget therefore covers reading, not that final write.

Some failures can now occur in the middle of a read. A file that grows after its size was checked could pass the limit, so I compare the running count with `maxBytes` and use the same "file larger than" text. Open and read errors keep "could not read file: " followed by the path. Since `Files` logs its own read failures as errors, I log one here as well. After a failure midway, `bytesReceived()` keeps what had arrived.

Running out of memory needs a decision too. `Deliver` catches exceptions around the whole pump, but a file read that throws would stay in `active_` and throw again on every frame. I catch the exception around the single read and give the request a result, so it leaves the list and the other transfers carry on.

Two other places assume that every `Transfer` has a curl handle. `ReapAborted` and `Shutdown` both remove `easy` from the multi handle, so both have to skip a null one. The rest of their work already fits: an aborted file read is erased and its descriptor closed by the destructor, and a read that is open at shutdown fails with the usual text and without a callback.

A test should write a file larger than 8 MiB, pump once, and check that the request is still pending with `bytesReceived()` at 4 MiB and `bytesExpected()` at the full size; further pumps must then deliver identical bytes. Further cases are worth pinning: a small file, a bad address and another small file report in that order on one pump; a missing file behind a large one reports on the first pump; and an abort halfway never calls back and brings `InFlight()` back to zero. A `saveTo` copy of a large file should also match its source.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP transfers through one curl multi handle and serves local file addresses through the
  * same request type. Send creates a shared state, held by the returned handle and by a list:
- * active_ for curl transfers, local_ for file reads and early failures. Each Deliver call drops
- * aborted transfers, finishes local jobs, moves curl forward and then runs the callbacks of what
+ * active_ for curl transfers and file reads taken up, local_ for new file requests and early
+ * failures. Each Deliver call drops aborted transfers, takes up the local jobs, reads local files
+ * within a byte budget, moves curl forward and then runs the callbacks of what
  * ended. curl calls OnHeader and OnBody from inside that pump. The lists have no lock, so Send,
  * Abort, Deliver and Shutdown must not run at the same time on different threads.
  */
@@ -113,11 +114,19 @@
 
 }  // namespace
 
-// ---- one curl transfer ----
+// ---- one curl transfer, or one local file being read ----
 struct HttpClient::Transfer {
+    // How much one pump reads from local files, all of them together. Files below this size
+    // normally end on the pump that takes them up; larger ones go on over the next pumps.
+    static constexpr size_t kFileBytesPerPump = 4 * 1024 * 1024;
+
     // The transfer owns the easy handle, the header list and the file descriptor. The handle must
-    // be taken out of the multi handle before this object is destroyed.
+    // be taken out of the multi handle before this object is destroyed. It stays null for a local
+    // file, and fd is then the file being read.
     CURL* easy = nullptr;
+    // Local file only: where it is, and what has been read of it so far.
+    std::string path;
+    std::string content;
     curl_slist* headers = nullptr;
     std::shared_ptr<HttpRequestState> state;
     // Limit on the body bytes of this transfer; bytes already on disk from an earlier part are not
@@ -226,6 +235,67 @@
         return synced;
     }
 
+    // Moves a local file read forward and takes what it reads off the budget. True once the
+    // request has its result; false when the budget ran out first.
+    bool ReadFile(size_t& budget) {
+        HttpRequestState& s = *state;
+        if (fd < 0) {
+            // Opened at its turn, so waiting files hold no descriptor. It stays open between
+            // pumps: a file replaced by a rename meanwhile is still read to its old end.
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return FailRead();
+            if (s.expected > 0) content.reserve(static_cast<size_t>(s.expected));
+        }
+        char chunk[64 * 1024];
+        while (budget > 0) {
+            const ssize_t r = ::read(fd, chunk, std::min(sizeof(chunk), budget));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return FailRead();
+            if (r == 0) {
+                StoreFile();
+                return true;
+            }
+            const size_t n = static_cast<size_t>(r);
+            // The size was checked before the read, but the file may have grown since.
+            if (s.received + n > maxBytes) {
+                Fail(s, "file larger than " + std::to_string(maxBytes) + " bytes");
+                return true;
+            }
+            content.append(chunk, n);
+            s.received += n;
+            budget -= n;
+        }
+        return false;
+    }
+
+    // Ends a file read that the system refused; errno must still be the one of the failed call.
+    bool FailRead() {
+        Log::Errorf("HTTP: cannot read {}: {}", path, std::strerror(errno));
+        Fail(*state, "could not read file: " + path);
+        return true;
+    }
+
+    // The end of a file read: hands the whole content over, to memory or to the saveTo file.
+    void StoreFile() {
+        HttpRequestState& s = *state;
+        s.expected = static_cast<int64_t>(s.received);
+        if (!s.ask.saveTo.empty()) {
+            // Written in one atomic step, so the target is never half a copy, and a copy onto the
+            // source itself does no harm.
+            if (!Files::WriteBytes(s.ask.saveTo, {reinterpret_cast<const uint8_t*>(content.data()),
+                                                  content.size()})) {
+                Fail(s, "cannot write " + s.ask.saveTo);
+                return;
+            }
+        } else {
+            s.body = std::move(content);
+        }
+        // A file read reports 200, so callers can treat it like a network answer.
+        s.status = 200;
+        s.outcome = HttpOutcome::Ok;
+        s.done = true;
+    }
+
     // curl hands over one complete header line per call, status lines included.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -450,7 +520,7 @@
         } else if (addr.kind == AddressKind::Unsupported) {
             FailSoon(s, addr.error);
         } else {
-            local_.push_back({s, {}});  // read on the next pump
+            local_.push_back({s, {}});  // taken up on the next pump
         }
     } catch (const std::exception& e) {
         Log::Errorf("HTTP: could not start a request: {}", e.what());
@@ -581,8 +651,8 @@
     local_.push_back({s, std::move(error)});
 }
 
-// Completes a queued early failure or reads a local file, in one go inside the pump, so a large
-// file holds the pump up.
+// Completes a queued early failure, or checks a local file and puts its read into active_, where
+// Deliver moves it forward. The request is left undone only in that last case.
 void HttpClient::FinishLocal(LocalJob& job) {
     HttpRequestState& s = *job.state;
     // Deliver still moves the job to finished_, where the cleared callback makes it a no-op.
@@ -603,25 +673,13 @@
         Fail(s, "file larger than " + std::to_string(s.ask.maxBodyBytes) + " bytes");
         return;
     }
-    auto bytes = Files::ReadBytes(addr.path);
-    if (!bytes) {
-        Fail(s, "could not read file: " + addr.path);
-        return;
-    }
-    s.received = bytes->size();
-    s.expected = static_cast<int64_t>(bytes->size());
-    if (!s.ask.saveTo.empty()) {
-        if (!Files::WriteBytes(s.ask.saveTo, *bytes)) {
-            Fail(s, "cannot write " + s.ask.saveTo);
-            return;
-        }
-    } else {
-        s.body.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    }
-    // A file read reports 200, so callers can treat it like a network answer.
-    s.status = 200;
-    s.outcome = HttpOutcome::Ok;
-    s.done = true;
+    auto t = std::make_unique<Transfer>();
+    t->state = job.state;
+    t->maxBytes = s.ask.maxBodyBytes;
+    t->path = std::move(addr.path);
+    // Set before the first byte, so that a long read can show its progress.
+    if (size) s.expected = static_cast<int64_t>(*size);
+    active_.push_back(std::move(t));
 }
 
 // Removing a handle from the multi handle must come before erasing its Transfer, whose destructor
@@ -630,7 +688,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::erase_if(active_, [multi](const std::unique_ptr<Transfer>& t) {
         if (!t->state->abortRequested) return false;
-        curl_multi_remove_handle(multi, t->easy);
+        if (t->easy) curl_multi_remove_handle(multi, t->easy);  // null for a file read
         return true;
     });
 }
@@ -662,9 +720,37 @@
         // known empty state.
         auto local = std::move(local_);
         local_.clear();
+        // One budget for all file reads of this pump, spent in the order of the requests.
+        size_t budget = Transfer::kFileBytesPerPump;
+        auto readFiles = [this, &budget] {
+            for (auto it = active_.begin(); it != active_.end() && budget > 0;) {
+                Transfer& t = **it;
+                if (t.easy) {
+                    ++it;
+                    continue;
+                }
+                bool ended = true;
+                try {
+                    ended = t.ReadFile(budget);
+                } catch (const std::exception& e) {
+                    // Out of memory, most likely. Left without a result, the read would throw
+                    // again on every later pump.
+                    Fail(*t.state, "could not read file: " + t.path + ": " + e.what());
+                }
+                if (!ended) return;  // the budget is used up
+                finished_.push_back(t.state);
+                it = active_.erase(it);
+            }
+        };
+        readFiles();  // what earlier pumps left over goes first
         for (auto& job : local) {
             FinishLocal(job);
-            finished_.push_back(job.state);
+            // A file is read before the next job is looked at, which keeps the callbacks in the
+            // order of the requests while the budget lasts. Failures are reported even after that.
+            if (job.state->done)
+                finished_.push_back(job.state);
+            else
+                readFiles();
         }
         if (multi_ && !active_.empty()) {
             auto* multi = static_cast<CURLM*>(multi_);
@@ -725,7 +811,7 @@
     shutDown_ = true;
     auto* multi = static_cast<CURLM*>(multi_);
     for (auto& t : active_) {
-        if (multi) curl_multi_remove_handle(multi, t->easy);
+        if (multi && t->easy) curl_multi_remove_handle(multi, t->easy);
         t->state->callback = nullptr;
         if (!t->state->done) Fail(*t->state, "the HTTP client shut down");
     }
